The storehouse tests say that every step raises the stash, hands it to the objects and saves. After most single steps, though, only the storehouse's own numbers are checked. The objects' bonus and the saved record are looked at after a long run of steps, and Chair is missing from that look. A step that forgot an object or the save could go unnoticed.

Please have the step tests confirm after each step that all five objects and the record agree with the storehouse. Also cover experience just short of a threshold, a level and a rank bought together, contribute-all at a partial share, and the announced next level.

A storehouse step has several results: the storehouse's `maxStash` grows, each object's `storehouseStash` follows it, and the save record takes the new values. The tests treat these results unevenly. They follow the first closely and look at the other two only now and then.

The twenty-rank loop shows this best. After each `AddStorehouseExp` it checks `storehouseRank`, `maxStash` and `storehouseMaxExp`, all of which belong to the storehouse itself. The objects and the record are read once, after the level step that follows the loop, when the stash is 300.

That late look can hide a fault. Suppose the twenty rank steps never passed the bonus to Plank, and the level step then passed the whole 300. Under the present lines the loop is satisfied, and so is the final check, because Plank holds 300 by then. If the objects are compared inside the loop, the same fault fails at rank 1, where Plank would hold 0 and the storehouse 10.

The list of nodes at the end of that test is Log, Plank, Table and Stool. Chair is also an object of the small campaign and is left out. I know that the storehouse's bonus is meant for every object of the campaign, so Chair belongs in the list. After two ranks, the test of one large contribution looks at the bonus of Stool alone.

The table of steps by level and scrapyard rank has the same gap. For level 2, rank 20 and one rank of upgrade 2, the present lines check that `maxStash` is 360 and that the threshold is 16,150. They don't check that the objects received 360, that the record holds 360, or that the level became 3 and the rank 0. With the new lines all of these are checked, and a row that starts below rank 20 must end one rank higher at the same level.

I could repeat the node loop and the record checks in each test, but the copies would soon differ, as the node lists already do. Two small free functions are enough. `ExpectStash` compares the storehouse and the five objects with an expected stash. `ExpectStepDone` does the same and then compares the record's stash, level and experience with the storehouse.

The split is deliberate. The record is only promised to be current after a step. Experience that buys nothing may or may not be saved at once, and these tests shouldn't settle that question by accident. Where no step happens I use `ExpectStash` alone and leave the record out of it.

No existing expectation gets weaker. The final check of the first test compared the record with the literals 1 and 300. `ExpectStepDone(f, 300)` still compares the record's stash with 300, and it compares the record's level with `storehouseLevel`, which has to be 1 at that point. The separate check on Log's `maxStash` stays, and a matching one goes into the loop, because `storehouseStash` is only an input to the limit that an object really has. I cast the rank's bonus to float there, so the addition has no implicit conversion from a variable int.

A shared function makes a failure harder to place, since gtest reports the line inside the function. In the loop and in the table I therefore add a `SCOPED_TRACE` with the rank, or with the level and rank. It has to be written `::testing::Message`, because inside `sawdust::testing` a plain `testing` would name the project's own namespace. The messages for objects also carry the node name.

The table has no row for level 1, so I add two. A rank step there adds 10 x 2, which is 20, and a level step adds 10 x 2 x 10, which is 200. The thresholds are the 1,800 and 16,150 that the other rows without upgrade 5 already expect for the same kinds of step.

Two boundaries deserve tests of their own. With 999 experience against a threshold of 1,000, the rank stays 0, the goal counts nothing and all stashes stay 0; one more point buys the rank and hands out 10. The other is an amount that crosses a level. From rank 20 at level 0, 17,200 experience pays 1,000 for the level and 16,150 for the next rank, and 50 is left. The level step adds 100 and the rank step, now at level 1, adds 20, so the stash must be 120. I don't check the threshold after that rank, because 16,150 x 1.05 + 750 is 17,707.5, and the rounding of an exact half would depend on how the product is evaluated.

Contributions at a partial share should also reach a step. Half of 2,401 Tables is 1,200 whole items, which buys the first rank and leaves 200. Half of 3,201 Stools is 1,600, which brings the experience to exactly 1,800 and buys the second. Half of the remaining 1,201 Tables gives 600 experience and no step, so the bonus must stay at 20. The odd stocks keep the products half an item away from a whole number, so single precision can't tip them either way.

The text test announces +360 for the next level but never takes that step. It already holds 255 experience, so 745 more reaches 1,000. Afterwards `ExpectStepDone` expects 360, and the current stash text must read +360 once `UpdateStashTexts` has run. I call the refresh explicitly, as the lines above do, and I leave the following rank's text alone because whether upgrade 2 also raises rank steps still has to be checked.

What remains is the risk of expecting too much. The new checks rest on what the tests already say about a step, namely that it hands on the stash and saves afterwards. Everything stays within the tests, so the storehouse behaves as before, and a failure would point to a step that breaks one of those statements.

@@ -15,6 +15,26 @@
 
 namespace sawdust::testing {
 namespace {
+
+// The storehouse and every object of the campaign hold the same stash bonus. Log, Plank and Chair
+// are on no contribution page, yet they get the same bonus as the Table and the Stool, which can
+// be contributed.
+void ExpectStash(StorehouseScene& f, int stash) {
+    EXPECT_EQ(f.House().maxStash, stash);
+    for (const char* node : {"Log", "Plank", "Chair", "Table", "Stool"}) {
+        EXPECT_EQ(f[node].storehouseStash, stash) << node;
+    }
+}
+
+// What has to hold right after a step: the new stash has reached every object, and the game was
+// saved with the state the step left. Experience that buys no step need not be saved at once, so
+// a test without a step uses ExpectStash alone.
+void ExpectStepDone(StorehouseScene& f, int stash) {
+    ExpectStash(f, stash);
+    EXPECT_EQ(f.Record().maxStash, stash) << "saved stash";
+    EXPECT_EQ(f.Record().storehouseLevel, f.House().storehouseLevel) << "saved level";
+    EXPECT_FLOAT_EQ(f.Record().storehouseExp, f.House().GetExp()) << "saved experience";
+}
 
 // The product is rounded down, so 7 at 25% is 1.75 and gives 1 item, and 25 at 50% gives 12. A
 // stock under one item gives none even at 100%. 10 at 10% must give 1, although 0.1 has no exact
@@ -57,7 +77,10 @@
         // leaves nothing over. Reaching the threshold is enough; it need not be passed.
         house.AddStorehouseExp(house.storehouseMaxExp);
         EXPECT_EQ(house.storehouseRank, rank);
-        EXPECT_EQ(house.maxStash, 10 * rank);
+        SCOPED_TRACE(::testing::Message() << "after rank " << rank);
+        ExpectStepDone(f, 10 * rank);
+        // The bonus also reaches the limit the object really has, not just its own field.
+        EXPECT_EQ(f["Log"].maxStash, logStash + static_cast<float>(10 * rank));
         // The expected threshold is tracked apart from the storehouse's own: 1,000 becomes 1,800,
         // then 2,640, then 3,522. It is rounded at each rank, so the roundings carry on into the
         // next one.
@@ -72,15 +95,8 @@
     EXPECT_EQ(house.GetExp(), 0);
     // The goal counts the level step as well as the twenty ranks.
     EXPECT_EQ(f.CampaignGoal("Storehouse").totalCounted, 21);
-    // Log and Plank are on no contribution page, yet they get the same bonus as the objects that
-    // can be contributed.
-    for (const char* node : {"Log", "Plank", "Table", "Stool"}) {
-        EXPECT_EQ(f[node].storehouseStash, 300) << node;
-    }
+    ExpectStepDone(f, 300);
     EXPECT_EQ(f["Log"].maxStash, logStash + 300);
-    // Each step saved the game.
-    EXPECT_EQ(f.Record().storehouseLevel, 1);
-    EXPECT_EQ(f.Record().maxStash, 300);
 }
 
 // A rank step adds 10 x (level + 1), and a level step ten times that, raised by 20% per rank of
@@ -96,6 +112,8 @@
         float thresholdAfter;
     };
     const Case cases[] = {
+        {1, 0, 0, 0, 20, 1800},      // a rank step at level 1
+        {1, 20, 0, 0, 200, 16'150},  // a level step without upgrades: 10 x 2 x 10
         {2, 0, 0, 0, 30, 1800},      // a rank step at level 2
         {2, 20, 1, 0, 360, 16'150},  // floor(1.2 x 10 x 3 x 10); round(1000 x 1.15 + 15000)
         {0, 0, 0, 2, 10, 1790},      // upgrade 5 takes 5 per rank off the rank threshold
@@ -112,7 +130,12 @@
         house.upgradeRanks[2] = c.r2;
         house.upgradeRanks[5] = c.r5;
         house.AddStorehouseExp(1000);
-        EXPECT_EQ(house.maxStash, c.stashAdded) << "level " << c.level << " rank " << c.rank;
+        SCOPED_TRACE(::testing::Message() << "from level " << c.level << " rank " << c.rank);
+        // Only a step from the highest rank is a level, and it starts the ranks again.
+        const bool levelStep = c.rank == Storehouse::MAXRANK;
+        EXPECT_EQ(house.storehouseLevel, levelStep ? c.level + 1 : c.level);
+        EXPECT_EQ(house.storehouseRank, levelStep ? 0 : c.rank + 1);
+        ExpectStepDone(f, c.stashAdded);
         EXPECT_EQ(house.storehouseMaxExp, c.thresholdAfter) << "level " << c.level;
     }
 }
@@ -138,7 +161,7 @@
     EXPECT_EQ(f["Table"].createdObject, 0);
     EXPECT_EQ(f["Table"].totalContributions, 3000);
     EXPECT_EQ(f["Table"].goals[5]->totalCounted, 3000);
-    EXPECT_EQ(f["Stool"].storehouseStash, 20);
+    ExpectStepDone(f, 20);
     // The record holds the 200 left over, so it was saved with the state after the last step.
     EXPECT_FLOAT_EQ(f.Record().storehouseExp, 200);
     EXPECT_EQ(f.Events("Storehouse").calls, 2);
@@ -147,6 +170,73 @@
     // 3,000 Tables at a scrapValue of 3.
     EXPECT_EQ(f.Events("EarnScrap").amount, 9000);
     EXPECT_EQ(f.Events("EarnExp").calls, 0) << "no experience without scrapyard upgrade 3";
+}
+
+// One point short of the threshold changes nothing but the experience. The missing point then buys
+// the rank and leaves nothing over.
+TEST(Storehouse, NothingIsHandedOutBeforeTheThresholdIsReached) {
+    StorehouseScene f;
+    f.BuildStorehouse();
+    Storehouse& house = f.House();
+    ASSERT_EQ(house.storehouseMaxExp, 1000);
+    house.AddStorehouseExp(999);
+    EXPECT_EQ(house.storehouseRank, 0);
+    EXPECT_EQ(house.storehouseMaxExp, 1000);
+    EXPECT_FLOAT_EQ(house.GetExp(), 999);
+    EXPECT_EQ(f.CampaignGoal("Storehouse").totalCounted, 0);
+    ExpectStash(f, 0);
+    house.AddStorehouseExp(1);
+    EXPECT_EQ(house.storehouseRank, 1);
+    EXPECT_EQ(house.GetExp(), 0);
+    EXPECT_EQ(f.CampaignGoal("Storehouse").totalCounted, 1);
+    ExpectStepDone(f, 10);
+}
+
+// The level step costs 1,000 and sets the threshold to 16,150; the rest of the 17,200 pays for the
+// first rank of the new level and leaves 50. That rank is already worth 20, because it is bought
+// at level 1, so the stash is 100 + 20.
+TEST(Storehouse, OneAmountCanBuyALevelAndTheRankAfterIt) {
+    StorehouseScene f;
+    f.BuildStorehouse();
+    Storehouse& house = f.House();
+    ASSERT_EQ(house.storehouseMaxExp, 1000);
+    house.storehouseRank = Storehouse::MAXRANK;
+    house.AddStorehouseExp(17'200);
+    EXPECT_EQ(house.storehouseLevel, 1);
+    EXPECT_EQ(house.storehouseRank, 1);
+    EXPECT_FLOAT_EQ(house.GetExp(), 50);
+    EXPECT_EQ(f.CampaignGoal("Storehouse").totalCounted, 2);
+    ExpectStepDone(f, 120);
+}
+
+// The odd stocks make every half end in .5, so the items given are the whole number below it.
+TEST(Storehouse, ContributeAllAtAPartialShareHandsOutItsSteps) {
+    StorehouseScene f;
+    f.BuildStorehouse();
+    Storehouse& house = f.House();
+    house.SetContributionAmount(50);
+    f.Stock("Table", 2401);
+    f.Stock("Stool", 3201);
+    // 1200 Tables: 1000 for the first rank, 200 left of 1800.
+    house.ContributeAllResources();
+    EXPECT_EQ(f["Table"].createdObject, 1201);
+    EXPECT_EQ(house.storehouseRank, 1);
+    EXPECT_FLOAT_EQ(house.GetExp(), 200);
+    ExpectStepDone(f, 10);
+    // 1600 Stools bring the 200 to exactly 1800.
+    house.TogglePage();
+    house.ContributeAllResources();
+    EXPECT_EQ(f["Stool"].createdObject, 1601);
+    EXPECT_EQ(house.storehouseRank, 2);
+    EXPECT_EQ(house.GetExp(), 0);
+    ExpectStepDone(f, 20);
+    // 600 more Tables are short of 2640: the bonus stays as the last step left it.
+    house.TogglePage();
+    house.ContributeAllResources();
+    EXPECT_EQ(f["Table"].createdObject, 601);
+    EXPECT_EQ(house.storehouseRank, 2);
+    EXPECT_FLOAT_EQ(house.GetExp(), 600);
+    ExpectStash(f, 20);
 }
 
 // On page one, half of 40 Tables gives 20 experience; on page two, all 40 Stools bring it to 60.
@@ -309,6 +399,12 @@
     house.upgradeRanks[2] = 1;
     house.UpdateStashTexts();
     EXPECT_EQ(next.text, "<#ffffff>Next Level: </color>+360");
+    // The step adds what was announced: 745 more experience fills the threshold of 1,000.
+    house.AddStorehouseExp(745);
+    EXPECT_EQ(house.storehouseLevel, 3);
+    ExpectStepDone(f, 360);
+    house.UpdateStashTexts();
+    EXPECT_EQ(stash.text, "<#ffffff>Current Stash: </color>+360");
 }
 
 // The icon shown is that of the view the toggle leads to, so the storehouse icon appears while the
